Writing a block that contains dates into the office becomes very slow when there are many dates. The values go over in large chunks, but the number format is then checked, and if necessary set, separately for every date cell, with several calls to the office each time. A long date column therefore spends most of its time on formats. The number of office calls should depend on how the formats and dates are laid out, not on how many date cells there are. The results must stay the same: a date cell with a date format keeps it, any other date cell gets the standard one, and reading blocks back is unchanged.

The cost sits at the end of `set_values`. The values themselves go over efficiently, because each chunk of rows is one `setDataArray` call. While `office_rows` builds those chunks, it also notes every date cell in `date_cells`, and afterwards a loop visits these cells one by one. That loop is the part that scales badly.

For each date cell the loop calls `getCellByPosition`, reads the cell's `NumberFormat`, and lets `Session::is_date_key` decide whether the key belongs to a date format. `is_date_key` itself fetches the format with `getByKey` and reads its `Type`, so the check costs two more calls. If the cell has no date format, a `setPropertyValue` follows. That makes four calls for a date cell that is already right and five for one that is not, without counting interface queries. Each of them is a round trip to another process.

The expensive case is also the normal one. As I know the program, `writeblock` gives the range the format "0.000" and then writes the block, so the date cells have a number format when `set_values` reaches them, and each one takes the five-call path. The backend also gives up a call that is not answered within its call limit, which is 60 seconds by default, so a long date column is more than an annoyance: it can probably use up the time allowed for the whole write.

The file already contains the better way to ask. `values` does not query formats per cell. It takes the range's `XUniqueCellFormatRangesSupplier`, walks the sub-ranges of equal format, reads one `NumberFormat` for each, and gets all their rectangles from `getRangeAddresses`. The number of calls then follows the number of distinct formats, which is usually small. I want the write to ask the same question with the opposite answer: which areas do not have a date format.

Since both directions need the same walk, I move it into one static `Session` helper, `areas_by_format`. Its `dated` parameter selects the areas with a date format or those with another one. It returns `CellRange` values whose rows and columns count from 1 at the first cell of the range, which is exactly how `Block` is indexed. The conversion from the office's zero-based sheet positions, with its `+ 2`, then stands in one place, and `values` can index the block directly.

Knowing the areas without a date format is only half of the answer, because such an area may also hold numbers and texts, and those must not get a date format. So I need the date cells inside each area, and I need them as rectangles so that one `setPropertyValue` covers many cells. The block is in local memory, so finding them costs no office call. I add `date_areas`, which takes the block and an area and returns rectangles that cover exactly the date cells in it.

`date_areas` goes through the area row by row and joins neighbouring date cells into a run. If the newest rectangle that starts at the same column ends in the row above and has the same last column, the run extends it; otherwise the run opens a new rectangle. Remembering one index per starting column is enough, so no search is needed. The rectangles are not guaranteed to be the fewest possible for a ragged layout, but they never overlap and never include a cell that is not a date, and that is what correctness depends on.

As a first example, take a block of 1000 rows and one column, all dates, written into cells with the format "0.000". At present the loop makes 5 calls for each of the 1000 cells, so about 5000, plus the lookup of the date format. With the new code there is one sub-range of equal format, its single address covers rows 1 to 1000, and `date_areas` returns one rectangle. The format is then set with one `getCellRangeByPosition` and one `setPropertyValue`, and the total is around ten calls. With 100,000 rows it is still around ten, whereas the loop would need about 500,000.

As a second example, take one column of four rows that holds a date, a date, a text and a date, again in cells of one plain number format. The present loop visits rows 1, 2 and 4 and formats each of them. The new code gets one area for rows 1 to 4 and splits it into a rectangle for rows 1 to 2 and another for row 4. Row 3 keeps its format, just as it does today. If row 1 already had a date format, the office would report it in a different sub-range, `areas_by_format` would leave it out, and only rows 2 and 4 would be formatted.

The least favourable layout is one where dates and other values alternate, so that every date is a rectangle of its own. Each one then still costs two calls to fetch the cells and set the format. That is fewer than the five of today, because the reading and checking of the format no longer happens per cell. A block with a single date in a range of many different formats may need more calls than now, since every distinct format is asked once, but that number is limited by the formats and not by the cells.

An alternative would be to query the unique formats separately for each date rectangle. I decide against it because scattered dates would then repeat the whole walk for every single cell and come out worse than today. Setting the date format on the entire area would be simpler still, but it would change numbers and texts that only happen to share the area, so it is not an option.

Two details of the present behaviour need care. A block without dates returns before any format is asked for, and I keep that by checking whether `date_areas` over the whole block is empty. The key for `date_cell_format` is looked up, and added if it is missing, only when a cell really needs it, so a document whose date cells are all formatted already does not gain a format. Collecting all areas before the first format is set also means that the walk over the sub-ranges is finished before anything in them changes.

With this, `office_rows` no longer has to note anything. Its `date_cells` parameter goes away, its comment loses the remark about it, and it only converts values. In `values`, the loop over areas replaces the nested walk, while the conversion through `to_1900_serial` and the null date shift stays as it is, and only cells of kind `number` become dates. The signatures of `set_values` and `values` do not change, so callers are not affected.

A test against a running office should write a block that mixes dates, numbers, texts and empty cells into cells that partly have a date format already. Reading it back should give dates where dates were written and plain numbers where numbers were written into undated cells. A date format chosen beforehand should survive, which is worth checking with one that differs from `date_cell_format`. A range that does not start at A1 matters too, because both directions now rely on the same offset arithmetic. I would not assert on timing, since that depends on the machine.

@@ -320,6 +320,35 @@
         formats->getByKey(key)->getPropertyValue("Type") >>= type;
         return (type & css::util::NumberFormat::DATE) != 0;
     }
+
+    // The areas of `cells` that have a date format or, with `dated` false, those that have
+    // another one; rows and columns count from 1 at the first cell of `range`. The formats
+    // come per sub-range of equal format, not per cell, so the number of calls does not
+    // grow with the number of cells.
+    static std::vector<CellRange> areas_by_format(const OfficeDocument& document,
+                                                  const Reference<css::table::XCellRange>& cells,
+                                                  const CellRange& range, bool dated) {
+        Reference<css::util::XNumberFormats> formats = number_formats(document);
+        Reference<css::container::XIndexAccess> parts =
+            Reference<css::sheet::XUniqueCellFormatRangesSupplier>(cells, UNO_QUERY_THROW)
+                ->getUniqueCellFormatRanges();
+        std::vector<CellRange> areas;
+        const sal_Int32 count = parts->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            Reference<css::sheet::XSheetCellRanges> part(parts->getByIndex(i), UNO_QUERY_THROW);
+            sal_Int32 key = 0;
+            Reference<css::beans::XPropertySet>(part, UNO_QUERY_THROW)
+                ->getPropertyValue("NumberFormat") >>= key;
+            if (is_date_key(formats, key) != dated) continue;
+            for (const css::table::CellRangeAddress& address : part->getRangeAddresses()) {
+                areas.push_back(CellRange{address.StartColumn - range.first_col + 2,
+                                          address.EndColumn - range.first_col + 2,
+                                          address.StartRow - range.first_row + 2,
+                                          address.EndRow - range.first_row + 2});
+            }
+        }
+        return areas;
+    }
 };
 
 CalcBackend::CalcBackend(OfficeAddress address, std::chrono::milliseconds call_limit)
@@ -651,9 +680,8 @@
 
 namespace {
 
-// Rows `first` to `last` of the block as the office takes them, noting the date cells.
-Sequence<Sequence<Any>> office_rows(const Block& block, int first, int last, double shift,
-                                    std::vector<std::pair<int, int>>& date_cells) {
+// Rows `first` to `last` of the block as the office takes them.
+Sequence<Sequence<Any>> office_rows(const Block& block, int first, int last, double shift) {
     const int columns = block.columns();
     Sequence<Sequence<Any>> rows(last - first + 1);
     Sequence<Any>* row_out = rows.getArray();
@@ -673,7 +701,6 @@
                     break;
                 case SheetValue::Kind::date:
                     out[c - 1] <<= from_1900_serial(value.number) - shift;
-                    date_cells.emplace_back(r, c);
                     break;
                 case SheetValue::Kind::text:
                     out[c - 1] <<=
@@ -685,6 +712,29 @@
         row_out[r - first] = std::move(row);
     }
     return rows;
+}
+
+// Rectangles that together cover exactly the date cells of the block within `area`, whose
+// rows and columns are those of the block.
+std::vector<CellRange> date_areas(const Block& block, const CellRange& area) {
+    std::vector<CellRange> areas;
+    // For each column of `area` the index of the newest rectangle that starts there.
+    std::vector<int> newest(static_cast<std::size_t>(area.columns()), -1);
+    for (int r = area.first_row; r <= area.last_row; ++r) {
+        for (int c = area.first_col; c <= area.last_col; ++c) {
+            if (block.at(r, c).kind != SheetValue::Kind::date) continue;
+            const int first = c;
+            while (c < area.last_col && block.at(r, c + 1).kind == SheetValue::Kind::date) ++c;
+            int& index = newest[first - area.first_col];
+            if (index >= 0 && areas[index].last_row == r - 1 && areas[index].last_col == c) {
+                areas[index].last_row = r;
+            } else {
+                index = static_cast<int>(areas.size());
+                areas.push_back(CellRange{first, c, r, r});
+            }
+        }
+    }
+    return areas;
 }
 
 // True when a text of the block spans more than one line, so that its row needs more than
@@ -758,30 +808,31 @@
         if (!has_multiline_text(block) && plain_text_formats(cells)) {
             pause.emplace(Reference<css::beans::XPropertySet>(document.model, UNO_QUERY_THROW));
         }
-        std::vector<std::pair<int, int>> date_cells;  // block row and column
         for (int first = 1; first <= block.rows(); first += chunk_rows) {
             const int last = std::min(block.rows(), first + chunk_rows - 1);
             Reference<css::table::XCellRange> part =
                 cells->getCellRangeByPosition(0, first - 1, columns - 1, last - 1);
             Reference<css::sheet::XCellRangeData>(part, UNO_QUERY_THROW)
-                ->setDataArray(office_rows(block, first, last, shift, date_cells));
-        }
-        // A date keeps a date format and gets one when its cell had none.
-        if (date_cells.empty()) return;
+                ->setDataArray(office_rows(block, first, last, shift));
+        }
+        // A date keeps a date format and gets one when its cell had none; the cells that
+        // need one get it a rectangle at a time.
+        if (date_areas(block, CellRange{1, columns, 1, block.rows()}).empty()) return;
         Reference<css::util::XNumberFormats> formats = Session::number_formats(document);
         sal_Int32 date_key = -1;
-        for (const auto& [r, c] : date_cells) {
-            Reference<css::beans::XPropertySet> cell(cells->getCellByPosition(c - 1, r - 1),
-                                                     UNO_QUERY_THROW);
-            sal_Int32 key = 0;
-            cell->getPropertyValue("NumberFormat") >>= key;
-            if (Session::is_date_key(formats, key)) continue;
-            if (date_key < 0) {
-                const rtl::OUString code = to_ou(date_cell_format);
-                date_key = formats->queryKey(code, format_locale(), false);
-                if (date_key < 0) date_key = formats->addNew(code, format_locale());
-            }
-            cell->setPropertyValue("NumberFormat", Any(date_key));
+        for (const CellRange& area : Session::areas_by_format(document, cells, range, false)) {
+            for (const CellRange& dates : date_areas(block, area)) {
+                if (date_key < 0) {
+                    const rtl::OUString code = to_ou(date_cell_format);
+                    date_key = formats->queryKey(code, format_locale(), false);
+                    if (date_key < 0) date_key = formats->addNew(code, format_locale());
+                }
+                Reference<css::table::XCellRange> undated = cells->getCellRangeByPosition(
+                    dates.first_col - 1, dates.first_row - 1, dates.last_col - 1,
+                    dates.last_row - 1);
+                Reference<css::beans::XPropertySet>(undated, UNO_QUERY_THROW)
+                    ->setPropertyValue("NumberFormat", Any(date_key));
+            }
         }
     });
 }
@@ -811,28 +862,14 @@
                 }
             }
         }
-        // Numbers under a date format are dates; the formats come per sub-range of equal
-        // format, not per cell.
-        Reference<css::util::XNumberFormats> formats = Session::number_formats(document);
-        Reference<css::container::XIndexAccess> parts =
-            Reference<css::sheet::XUniqueCellFormatRangesSupplier>(cells, UNO_QUERY_THROW)
-                ->getUniqueCellFormatRanges();
+        // Numbers under a date format are dates.
         const double shift = Session::null_date_shift(document);
-        const sal_Int32 count = parts->getCount();
-        for (sal_Int32 i = 0; i < count; ++i) {
-            Reference<css::sheet::XSheetCellRanges> part(parts->getByIndex(i), UNO_QUERY_THROW);
-            sal_Int32 key = 0;
-            Reference<css::beans::XPropertySet>(part, UNO_QUERY_THROW)
-                ->getPropertyValue("NumberFormat") >>= key;
-            if (!Session::is_date_key(formats, key)) continue;
-            for (const css::table::CellRangeAddress& address : part->getRangeAddresses()) {
-                for (int row = address.StartRow; row <= address.EndRow; ++row) {
-                    for (int col = address.StartColumn; col <= address.EndColumn; ++col) {
-                        SheetValue& value =
-                            block.at(row - range.first_row + 2, col - range.first_col + 2);
-                        if (value.kind == SheetValue::Kind::number) {
-                            value = SheetValue::of_date(to_1900_serial(value.number + shift));
-                        }
+        for (const CellRange& area : Session::areas_by_format(document, cells, range, true)) {
+            for (int r = area.first_row; r <= area.last_row; ++r) {
+                for (int c = area.first_col; c <= area.last_col; ++c) {
+                    SheetValue& value = block.at(r, c);
+                    if (value.kind == SheetValue::Kind::number) {
+                        value = SheetValue::of_date(to_1900_serial(value.number + shift));
                     }
                 }
             }
